Two park-airport selection tests each build the same situation by hand: EHRD becomes the destination at the front of the list, with the user just past halfway from EGLL. Only one of them explains the position and the list order, so a change to one copy can silently miss the other. State this setup and its explanation once, and keep every check as it is.

Both tests reach the moment of the airport change through the same four statements. They append an EHRD entry to g_parkAirports, assign "EHRD" to g_destination, rotate the list by one so that the new entry comes first, and call userAt with 52.0 + gf_nmNorth(5) + 1e-7. The test that only checks the replacement explains these values in comments. The test that holds the archive repeats the statements bare, so a reader there has to work out where the 1e-7 comes from and why the list is rotated.

The values are delicate, which is why I want them in one place. EGLL is at latitude 52.0 and EHRD is 10 nm north of it, so the midpoint is 5 nm from both. The extra 1e-7 degrees is about 0.000006 nm, which puts the user roughly 5.000006 nm from EGLL and 4.999994 nm from EHRD. If someone adjusted the offset or EHRD's latitude in one test only, the other could end up on the wrong side of the midpoint, and its failure would look like a fault in the selection code.

I put the setup into a protected member of ParkSelectionTest, named makeEhrdTheDestination. A free function would not fit as well, because userAt belongs to the fixture. The shared park-airport fixture would also be a possible home, but the scenario is about choosing between two airports, so it belongs with the selection tests. I leave the ticks and the archive handling in the tests: one test ticks and then checks the list order, while the other must call archive.hold() before the change begins. Hiding those steps in the helper would blur what each test is about.

Appending and then rotating is a roundabout way of inserting at the front, so the helper calls insert at begin() instead. With a list of just EGLL, the present lines produce EGLL, EHRD after push_back and EHRD, EGLL after std::rotate; the insert produces EHRD, EGLL directly. The two forms would differ for a longer list, because rotating by one would move the old first entry to the back, whereas the insert keeps the old order behind EHRD; they differ only there, and both tests probably still have a single entry at this point. No tick runs between the insertion and the assignment of g_destination, so sorting by distance has no chance to undo the order.

No new test is needed, since the existing checks already pin the scenario down. After the first tick, one test expects EHRD at the front and clears equal to 1, and the other expects clears equal to 1 and no stands left. The helper does not reset g_destination, so restoring it remains the concern of each test, and its comment covers only the state that it sets up.

@@ -178,7 +178,20 @@
   EXPECT_EQ(listFile(), "EHRD\n");
 }
 
-class ParkSelectionTest : public test::ParkAirportTest {};
+class ParkSelectionTest : public test::ParkAirportTest {
+ protected:
+  // For a list that holds EGLL alone: EHRD becomes the destination and the first entry, and the
+  // user is airborne between the two airports, a hair nearer to EHRD.
+  void makeEhrdTheDestination() {
+    // A destination stops the sorting by distance, so EHRD stays in front.
+    g_parkAirports.insert(g_parkAirports.begin(), ParkAirportEntry{"EHRD", "", 52.0 + gf_nmNorth(10), 0, 0});
+    g_destination.assign("EHRD");
+    // EHRD lies 10 nm north of EGLL: halfway between, both are 5 nm away. The extra 1e-7 degrees,
+    // some 0.000006 nm, puts the user just north of the middle, so that rounding cannot make EGLL
+    // the nearer one.
+    userAt(52.0 + gf_nmNorth(5) + 1e-7, 0, false, 1000);
+  }
+};
 
 TEST_F(ParkSelectionTest, OnTheGroundTheNearestAirportWithAFileIsChosenAndLoadedNext) {
   userAt(52.0 + gf_nmNorth(3), 0, true);
@@ -324,14 +337,7 @@
   tick(false);
   tick(false);
   ASSERT_EQ(g_parkAirport.value(), "EGLL");
-  // EHRD lies 10 nm north of EGLL: halfway between, both are 5 nm away.
-  g_parkAirports.push_back(ParkAirportEntry{"EHRD", "", 52.0 + gf_nmNorth(10), 0, 0});
-  // A destination stops the sorting by distance, so the order made by hand in the next line holds.
-  g_destination.assign("EHRD");
-  std::rotate(g_parkAirports.begin(), g_parkAirports.begin() + 1, g_parkAirports.end());
-  // The extra 1e-7 degrees, some 0.000006 nm, puts the user just north of the middle, so that
-  // rounding cannot make EGLL the nearer one.
-  userAt(52.0 + gf_nmNorth(5) + 1e-7, 0, false, 1000);
+  makeEhrdTheDestination();
   tick(false);
   EXPECT_EQ(listCodes().front(), "EHRD") << "with a destination the list keeps its order";
   EXPECT_EQ(clears, 1);
@@ -439,10 +445,7 @@
   limits.waitMs = 60000;  // the reading waits for the held transfer as long as it takes
   gf_setArchiveLimits(limits);
   archive.hold();
-  g_parkAirports.push_back(ParkAirportEntry{"EHRD", "", 52.0 + gf_nmNorth(10), 0, 0});
-  g_destination.assign("EHRD");
-  std::rotate(g_parkAirports.begin(), g_parkAirports.begin() + 1, g_parkAirports.end());
-  userAt(52.0 + gf_nmNorth(5) + 1e-7, 0, false, 1000);
+  makeEhrdTheDestination();
   tick(false);  // EGLL is left
   EXPECT_EQ(clears, 1);
   EXPECT_TRUE(g_parkPositions.empty());
